The threaded reassembler tests feed a single uninterrupted stream per case, and the reset case leaves the feeder idle. Real use is different: a capture stops in the middle of a frame, the stream is reset, and the next capture is fed while the same threads go on fetching. Please cover that sequence with two taking threads and a peeking one, for both a small and a roomy buffer. Frames must stay intact, in order and taken at most once across captures, nothing of a stopped capture may leak into the next, and each capture's statistics must add up.

The feeder today cuts one byte sequence into random transfers, passes them to `vz_stream_feed_input` and then stores `fed`. A stream therefore lives through exactly one capture in these helpers. `make` matches that: it generates 400 or more frames with one call to `g.make(400)` and flattens them into `sh.bytes`. Nothing in either helper can express a capture that stops and another that follows on the same `vz_stream_t`.

The test about a reset beside a taker says in its own comment that the feeder is idle. That covers a reset racing with takes, but not what comes after it: new data arriving while the same threads still fetch. This is the more delicate part of the contract, because `vz_stream_reset` promises to release every frame, to forget the held header and the index continuity, and to zero the statistics. Each of these promises only shows its worth when another capture is fed.

The header sets the rules I have to respect. A reset must not run while the stream is being fed, but fetchers may run beside it. The simplest legal arrangement is that the feeding thread itself calls `vz_stream_reset` between two captures. Feeding and resetting are then ordered by construction, and only the fetches race with them. A separate resetting thread would need a handshake with the feeder and would add no interleaving that matters.

I could write a separate feeder and generator for the new case, but they would duplicate the transfer cutting and the setup. I prefer to let `make` take a number of captures, with 1 as the default, and to have `feeder` walk over whatever captures were made. With one capture, `g.make` still receives 400, the headers still count from 0, and the random cuts cover the same byte count from the same seed. The existing cases therefore get the same stream and the same transfers as now.

The takers use `d.frame_idx` directly as a position in `sh.s.frames`, so that relation has to survive. One `Generator` continues its frame index from one `make` call to the next, so appending the parts keeps index and position equal. The header indices are another matter: I renumber them from 0 in each capture, so that the sequence jumps back after the reset, where the stream must no longer expect continuity.

Every capture except the last should end inside a frame, because stopping at a clean chunk boundary leaves little for the reset to forget. Removing exactly one payload byte from the last chunk is the sharpest choice. The frame is then one byte short of complete, and the stream still waits for that byte. I do not cut inside a header, since a single missing payload byte already exercises both the held header and the frame under assembly.

Take a first capture of 82 frames. Under the present lines all 82 are complete and `frames_done` ends at 82. Under the new lines, when another capture follows, the last frame lacks one byte, `complete` is 81, and the second capture has `first` equal to 82. If the partial frame survived the reset, the first byte of the next capture, 0xFB, could fill it. The next capture would then report a frame that is not its own, and a taker would probably see differing bytes at position 81 as well.

The accounting needs more care than the single equality in the present two-taker case, which compares taken plus `frames_dropped_full` with the total number of frames. After a reset the statistics start again, and frames still waiting are released without having been taken or dropped for room. So the feeder records the statistics at the end of each capture, before the next reset, and the check then treats each capture separately.

Between that snapshot and the reset, a taker may still remove frames. Suppose 81 frames are complete, 19 were dropped for room and 2 are in the buffer at the snapshot, so 60 had been taken. The final taken count for this capture is anything from 60 to 62. Taken plus dropped is then between 79 and 81, which must not exceed 81 and, with the 2 buffered frames added, must reach at least 81. An exact equality would fail at random, whereas these two bounds hold for any scheduling. For the last capture nothing is reset afterwards, so there the exact equality applies once the takers have joined.

Order and uniqueness carry over without weakening. A reset empties the buffer before the next capture is fed, so each taker's positions must rise over the whole run, and a take of three frames can never straddle two captures. The comment in the taker about consecutive frames should say so, because its loop now relies on it. The check for a frame taken twice moves into a helper that merges and sorts both lists, and the present two-taker case uses the same helper with the same failure message.

The peeker also deserves sharing. Its present loop looks up the reference with `sh.s.frames.at(d.frame_idx)`, which throws on a bad index, and an exception that leaves a thread's function terminates the program instead of failing one test. One helper that peeks once, checks the range and compares the description and bytes serves both cases. The statistics checks stay in the existing peeker, because the ready total may legitimately go back across a reset and its "ready total went back" check must not be loosened.

The threads read only the reference frames, the stream handle and `fed`. The feeder writes the snapshots into the captures, and they are read only after it has returned on the main thread. `fed` is still stored once, after the last capture, so a taker cannot mistake the pause between two captures for the end. An empty buffer in that pause only makes it yield and try again.

I want two buffer sizes in the new case. Room for 4 frames lets the feeder outrun the takers, so drops for room mix with resets. Room for 1000 holds a whole capture of somewhat over 80 frames, so many frames may still be waiting when the reset comes, and the release of waiting frames races with the takes. Three seeds for each size, as in the neighbouring cases, vary the layouts and cuts.

The case should pin down that each taker's positions rise, that no position is taken twice, and that no cut-off frame is handed out. Each capture must report exactly its own complete frames and no discarded ones, and the last capture must balance exactly with an empty buffer. The two-taker and peeker cases can run the per-capture check as well. It adds the done and discarded counts that the visible end of the two-taker case does not compare, while the totals already checked there remain.

@@ -1,6 +1,8 @@
 // One thread feeds while others take, peek and read statistics: every frame
 // taken is intact and taken once, in stream order per taker, and every frame
-// is either taken or counted as dropped for room.
+// is either taken or counted as dropped for room. A reset between captures
+// releases the frames still waiting and lets nothing of one capture into the
+// next, while the takers run on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,40 +18,77 @@
 // at most 3 * kMaxFrame bytes.
 constexpr uint32_t kMaxFrame = 5000;
 
+// One capture: a stretch of the bytes that is fed between two resets.
+struct Capture {
+    size_t begin = 0;     // its bytes are [begin, end) of Shared::bytes
+    size_t end = 0;
+    size_t first = 0;     // position of its first frame in Shared::s.frames
+    size_t complete = 0;  // frames whose bytes are all fed; a frame cut off at the end is not
+    vz_stream_state_t state{};  // statistics after its last transfer, before the next reset
+};
+
 // State shared by the feeder thread and the takers: the generated stream as the reference, its
-// bytes, the stream under test, and the flag that tells the takers feeding has ended.
+// bytes and their division into captures, the stream under test, and the flag that tells the
+// takers feeding has ended.
 struct Shared {
     Stream s;
     Bytes bytes;
+    // The states are written by the feeder; read them only after it has returned.
+    std::vector<Capture> captures;
     vz_stream_t *st = nullptr;
     // Stored with release after the last feed and loaded with acquire by the takers, so a taker
     // that sees it true has also seen every feed.
     std::atomic<bool> fed{false};
 };
 
-// Builds 400 frames of 100 to kMaxFrame bytes from a seeded generator, so a seed always gives the
-// same stream; max_frames is the buffer's frame count, small in most tests so the feeder can
-// outrun the takers and frames get dropped for room.
-void make(Shared &sh, uint32_t seed, uint32_t max_frames) {
+// Builds at least 400 frames of 100 to kMaxFrame bytes from a seeded generator, so a seed always
+// gives the same stream; max_frames is the buffer's frame count, small in most tests so the feeder
+// can outrun the takers and frames get dropped for room. The frames are shared out among the
+// captures, and every capture but the last stops one byte short of the end of its last frame.
+void make(Shared &sh, uint32_t seed, uint32_t max_frames, size_t captures = 1) {
     std::mt19937 rng(seed);
     GenOptions o;
     o.min_frame = 100;
     o.max_frame = kMaxFrame;
     Generator g(rng, o);
-    sh.s = g.make(400);
-    sh.bytes = sh.s.bytes();
+    for (size_t i = 0; i < captures; ++i) {
+        // The generator's frame indices run on from capture to capture, so an index is always the
+        // frame's position in sh.s.frames. The header indices start at 0 again in each capture.
+        Stream part = g.make(400 / captures);
+        part.renumber(0);
+        Capture c;
+        c.first = sh.s.frames.size();
+        c.complete = part.frames.size();
+        if (i + 1 < captures) {
+            part.truncate(part.chunks.size() - 1, 1);
+            --c.complete;
+        }
+        const Bytes b = part.bytes();
+        c.begin = sh.bytes.size();
+        c.end = c.begin + b.size();
+        sh.bytes.insert(sh.bytes.end(), b.begin(), b.end());
+        sh.s.frames.insert(sh.s.frames.end(), part.frames.begin(), part.frames.end());
+        sh.s.chunks.insert(sh.s.chunks.end(), part.chunks.begin(), part.chunks.end());
+        sh.captures.push_back(c);
+    }
     vz_stream_cfg_t cfg{max_frames};
     sh.st = vz_stream_create(&cfg);
 }
 
-// Cuts the bytes into random transfers of up to 8192 bytes, so headers and frames fall across
-// transfers; the flag is set only after the last transfer returns.
+// Cuts each capture into random transfers of up to 8192 bytes, so headers and frames fall across
+// transfers; the flag is set only after the last transfer of the last capture returns. The resets
+// between captures are made here, because a reset must not run while the stream is being fed.
 void feeder(Shared &sh, uint32_t seed) {
     std::mt19937 rng(seed);
-    size_t at = 0;
-    for (size_t n : cut(sh.bytes.size(), 0, rng, 8192)) {
-        vz_stream_feed_input(sh.st, sh.bytes.data() + at, int(n));
-        at += n;
+    for (size_t i = 0; i < sh.captures.size(); ++i) {
+        Capture &c = sh.captures[i];
+        if (i > 0) vz_stream_reset(sh.st);
+        size_t at = c.begin;
+        for (size_t n : cut(c.end - c.begin, 0, rng, 8192)) {
+            vz_stream_feed_input(sh.st, sh.bytes.data() + at, int(n));
+            at += n;
+        }
+        vz_stream_get_state(sh.st, &c.state);
     }
     sh.fed.store(true, std::memory_order_release);
 }
@@ -80,7 +119,8 @@
             continue;
         }
         // The buffer is a window of consecutive frames, so n frames taken
-        // together are consecutive in the stream.
+        // together are consecutive in the stream. A reset empties it before
+        // the next capture is fed, so no take spans two captures.
         const size_t first = d.frame_idx;  // indices start at 0 and do not wrap
         // Walks through buf, where the frames of one take lie back to back: frames of 300 and 500
         // bytes put the second at offset 300.
@@ -108,6 +148,53 @@
 // An ASSERT in a void helper ends only the helper; the failure is still recorded for the test.
 void expect_increasing(const std::vector<size_t> &v) {
     for (size_t i = 1; i < v.size(); ++i) ASSERT_LT(v[i - 1], v[i]) << "at " << i;
+}
+
+// Peeks at the oldest frame and compares it with the reference for its index. Returns what is
+// wrong, or an empty string when the frame is right or none is ready. buf holds kMaxFrame bytes.
+std::string peek_once(Shared &sh, Bytes &buf) {
+    vz_stream_frame_hdr_t d{};
+    // The last argument true peeks: the oldest frame is copied but stays in the buffer.
+    // A taker may take it at the same moment, but the copy must still match.
+    if (vz_stream_fetch_frames(sh.st, buf.data(), uint32_t(buf.size()), 1, &d, true) != 1)
+        return "";
+    // Checked here, as an exception would end the whole program from a thread.
+    if (d.frame_idx >= sh.s.frames.size()) return "peeked frame index out of range";
+    const Frame &f = sh.s.frames[d.frame_idx];
+    if (!same_desc(d, f.desc) || std::memcmp(buf.data(), f.data.data(), f.data.size()) != 0)
+        return "peeked frame differs";
+    return "";
+}
+
+// Joins what two takers took into one sorted list and checks that they share no frame.
+std::vector<size_t> merged(const std::vector<size_t> &a, const std::vector<size_t> &b) {
+    std::vector<size_t> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    // After sorting, a frame taken twice shows up as two equal neighbours.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a frame was taken twice";
+    return all;
+}
+
+// Checks the statistics of every capture against the sorted positions of all frames taken.
+void expect_accounted(const Shared &sh, const std::vector<size_t> &all) {
+    size_t sum = 0;
+    for (const Capture &c : sh.captures) {
+        SCOPED_TRACE("capture from frame " + std::to_string(c.first));
+        const auto lo = std::lower_bound(all.begin(), all.end(), c.first);
+        const auto hi = std::lower_bound(lo, all.end(), c.first + c.complete);
+        const size_t taken = size_t(hi - lo);
+        sum += taken;
+        EXPECT_EQ(c.state.frames_done, c.complete);
+        EXPECT_EQ(c.state.frames_discarded, 0u);
+        // The frames in the buffer when the state was read may have been taken since, or have
+        // been released by the reset, so they bound the count instead of fixing it.
+        const size_t gone = taken + c.state.frames_dropped_full;
+        EXPECT_LE(gone, c.complete);
+        EXPECT_GE(gone + c.state.frames_in_buffer, c.complete);
+    }
+    // Positions outside every range belong to frames cut off at the end of a capture.
+    EXPECT_EQ(sum, all.size()) << "a cut-off frame was taken";
 }
 
 }  // namespace
@@ -154,12 +241,8 @@
         ASSERT_EQ(e2, "");
         expect_increasing(g1);
         expect_increasing(g2);
-        std::vector<size_t> all = g1;
-        all.insert(all.end(), g2.begin(), g2.end());
-        // After sorting, a frame taken twice shows up as two equal neighbours.
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end())
-            << "a frame was taken twice";
+        const std::vector<size_t> all = merged(g1, g2);
+        expect_accounted(sh, all);
         vz_stream_state_t st{};
         vz_stream_get_state(sh.st, &st);
         EXPECT_EQ(all.size() + st.frames_dropped_full, sh.s.frames.size());
@@ -179,15 +262,8 @@
         Bytes buf(kMaxFrame);
         uint32_t last_total = 0;
         while (!stop.load(std::memory_order_acquire)) {
-            vz_stream_frame_hdr_t d{};
-            // The last argument true peeks: the oldest frame is copied but stays in the buffer.
-            // The taker may take it at the same moment, but the copy must still match.
-            if (vz_stream_fetch_frames(sh.st, buf.data(), uint32_t(buf.size()), 1, &d, true) == 1) {
-                const Frame &f = sh.s.frames.at(d.frame_idx);
-                if (!same_desc(d, f.desc) ||
-                    std::memcmp(buf.data(), f.data.data(), f.data.size()) != 0)
-                    peek_err = "peeked frame differs";
-            }
+            const std::string e = peek_once(sh, buf);
+            if (!e.empty()) peek_err = e;
             vz_stream_state_t st{};
             vz_stream_get_state(sh.st, &st);
             // A frame is ready only once it is done, so the ready total can never pass the done
@@ -207,10 +283,57 @@
     ASSERT_EQ(err, "");
     ASSERT_EQ(peek_err, "");
     expect_increasing(got);
+    expect_accounted(sh, got);
     vz_stream_state_t st{};
     vz_stream_get_state(sh.st, &st);
     EXPECT_EQ(got.size() + st.frames_dropped_full, sh.s.frames.size());
     vz_stream_destroy(sh.st);
+}
+
+// Five captures on one stream with a reset between them, while two takers and a peeker run through
+// all of them. Each capture but the last stops inside a frame, which must never come out.
+TEST(ReassemblerThreads, CapturesBesideTakersAndPeeker) {
+    // Room for four frames makes the feeder drop some; room for 1000 holds a whole capture, so
+    // many frames may still wait when the reset comes.
+    for (uint32_t room : {4u, 1000u}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", seed " + std::to_string(seed));
+            Shared sh;
+            make(sh, seed + 20, room, 5);
+            std::string e1, e2, peek_err;
+            std::vector<size_t> g1, g2;
+            std::thread t1([&] { g1 = taker(sh, e1); });
+            std::thread t2([&] { g2 = taker(sh, e2); });
+            std::thread peeker([&] {
+                Bytes buf(kMaxFrame);
+                // Stops at the first error, so that a later good peek does not hide it.
+                while (peek_err.empty() && !sh.fed.load(std::memory_order_acquire)) {
+                    peek_err = peek_once(sh, buf);
+                    std::this_thread::yield();
+                }
+            });
+            feeder(sh, seed);
+            t1.join();
+            t2.join();
+            peeker.join();
+            ASSERT_EQ(e1, "");
+            ASSERT_EQ(e2, "");
+            ASSERT_EQ(peek_err, "");
+            // The positions rise over all captures, not only within one.
+            expect_increasing(g1);
+            expect_increasing(g2);
+            const std::vector<size_t> all = merged(g1, g2);
+            expect_accounted(sh, all);
+            // No reset follows the last capture, so its count is exact once the takers are done.
+            const Capture &last = sh.captures.back();
+            const auto from = std::lower_bound(all.begin(), all.end(), last.first);
+            vz_stream_state_t st{};
+            vz_stream_get_state(sh.st, &st);
+            EXPECT_EQ(st.frames_in_buffer, 0u);
+            EXPECT_EQ(size_t(all.end() - from) + st.frames_dropped_full, last.complete);
+            vz_stream_destroy(sh.st);
+        }
+    }
 }
 
 // A reset from another thread while frames are being taken (the feeder is
